TextMetrics::measure hands back a single size, yet repeating a measurement that is already remembered still copies the text's whole layout, line list included, and discards it. Make repeated measuring of short texts cheaper, because labels and cells do it constantly. Results must stay the same.

TextMetrics::measure is a thin wrapper: it calls layout and takes .size from the result. When the text is already remembered, layout does `return *known`, and that copies a TextLayout out of the cache. The copy includes the lines vector, so it allocates on the heap, and measure destroys it straight away because it only needs two doubles. The miss path also copies, since layout passes `out` to LayoutCache::add by const reference and the cache stores its own copy. Label's font-shrinking loop and TreeNode's height calculation both go through measure, so this is the path worth trimming.

The cached entry already contains the size, so measure should read it in place. I want one internal function, rememberedLayout, that finds or creates the entry and returns a const reference to it. layout then copies from that reference, because its callers own the result, while measure reads .size only. The alternative is for measure to do its own lookup and fall back to layout on a miss, but that builds the key twice and searches the index one extra time for each new text. To return a reference on a miss, add has to return the stored entry, and it can take the layout by value so that the fresh result is moved in.

The reference must be safe to read. A new entry goes to the front of m_order and eviction removes the back, so the entry just added survives its own insertion. Each caller uses the reference before anything else is measured on that thread. If add is given a key that is already present, it returns the existing entry, so the list and the index stay in step. Empty texts, and texts longer than LayoutCache::kLongestText, must not enter the cache, so measure still sends those through layout.

Take "公交" in an unbounded box, measured twice. Today the second call allocates a one-element lines vector, copies the line into it, reads the size and frees the vector; with the new code it reads the same size directly from the entry. An empty string gives a zero size both ways. A test should pin down that measure equals layout(...).size with left alignment on a first and a repeated call, for an empty text, a wrapped text and one too long to be remembered. Building the key still costs a string on every call for a text that can be remembered, and I leave that alone because the lookup needs it.

@@ -203,14 +203,16 @@
         m_order.splice(m_order.begin(), m_order, it->second);
         return &it->second->second;
     }
-    void add(std::string key, const TextLayout& layout) {
-        if (m_index.count(key)) return;
-        m_order.emplace_front(std::move(key), layout);
+    // Returns the entry kept, which stays in place until it is evicted.
+    const TextLayout& add(std::string key, TextLayout layout) {
+        if (const TextLayout* known = find(key)) return *known;
+        m_order.emplace_front(std::move(key), std::move(layout));
         m_index.emplace(m_order.front().first, m_order.begin());
         if (m_order.size() > kEntries) {
             m_index.erase(m_order.back().first);
             m_order.pop_back();
         }
+        return m_order.front().second;
     }
     static LayoutCache& forThisThread() {
         thread_local LayoutCache cache;
@@ -222,6 +224,17 @@
     std::list<Entry> m_order;  // most recently used first
     std::unordered_map<std::string_view, std::list<Entry>::iterator> m_index;  // views into m_order's keys
 };
+
+// The cache's own entry for a text short enough to keep, measured now if it is new.
+// Good until this thread measures another text.
+const TextLayout& rememberedLayout(const std::string& text, const Font& font, Size box, LineBreakMode mode,
+                                   int numberOfLines, TextAlignment alignment, const std::vector<TextSpan>& boldRuns) {
+    auto& cache = LayoutCache::forThisThread();
+    std::string key = TextMetrics::layoutKey(text, font, box, mode, numberOfLines, alignment, boldRuns);
+    if (const TextLayout* known = cache.find(key)) return *known;
+    return cache.add(std::move(key),
+                     TextMetrics::layoutUncached(text, font, box, mode, numberOfLines, alignment, boldRuns));
+}
 }  // namespace
 
 TextLayout TextMetrics::layout(const std::string& text, const Font& font, Size box, LineBreakMode mode,
@@ -229,12 +242,7 @@
     if (text.empty()) return {};
     if (text.size() > LayoutCache::kLongestText)
         return layoutUncached(text, font, box, mode, numberOfLines, alignment, boldRuns);
-    auto& cache = LayoutCache::forThisThread();
-    std::string key = TextMetrics::layoutKey(text, font, box, mode, numberOfLines, alignment, boldRuns);
-    if (const TextLayout* known = cache.find(key)) return *known;
-    TextLayout out = layoutUncached(text, font, box, mode, numberOfLines, alignment, boldRuns);
-    cache.add(std::move(key), out);
-    return out;
+    return rememberedLayout(text, font, box, mode, numberOfLines, alignment, boldRuns);
 }
 
 TextLayout TextMetrics::layoutUncached(const std::string& text, const Font& font, Size box, LineBreakMode mode,
@@ -284,7 +292,10 @@
 }
 
 Size TextMetrics::measure(const std::string& text, const Font& font, Size box, LineBreakMode mode, int numberOfLines) {
-    return layout(text, font, box, mode, numberOfLines, TextAlignment::Left).size;
+    if (text.empty() || text.size() > LayoutCache::kLongestText)
+        return layout(text, font, box, mode, numberOfLines, TextAlignment::Left).size;
+    // read in place: copying the layout out would allocate its lines only to drop them
+    return rememberedLayout(text, font, box, mode, numberOfLines, TextAlignment::Left, {}).size;
 }
 
 double TextMetrics::lineHeight(const Font& font) {
